SetCullingMask only understands layer names, so a layer that the game never named cannot be put in a capture's culling mask through this setter. Let the list also accept a layer's number, 0 to 31, written as text. Names keep priority, and other unknown entries still warn.

SetCullingMask passes each entry straight to engine::LayerMask::NameToLayer and treats a negative result as an unknown layer: it logs a warning and skips the entry. Scene objects carry a layer index from 0 to 31, but only some of those layers have names until a game assigns the rest. An object on an unnamed layer can therefore be drawn by a camera, yet this setter has no way to ask for it. The cause is that the name lookup is the only interpretation an entry gets.

I want to keep the parameter a list of strings, because callers already chain the setter with names such as "Default" and "UI", and an overload would need a new declaration. Registering a name through LayerMask::SetLayerName just for one picture would change state that the whole game shares. So a small file-local helper tries the name first and reads the entry as a number only when no layer has that name. This order means that a layer whose name happens to be digits still resolves as it does today.

Take the list "Default" and "12", with no layer named "12". At present "12" gives -1, logs "SimpleCameraCapture: no layer named '12'" and is left out. With the helper it gives layer 12, whose bit is 4096, and there is no warning. The entry "40" gives -1 both before and after, since 31 is the highest index, so it still reaches the warning.

The range check matters because the result is used as a shift count, and a count of 32 or more is as undefined as a negative one. Parsing into an unsigned value with std::from_chars rejects a minus sign, an empty entry and a number too large for the type, without exceptions. I also require the number to span the whole entry, so a mistyped name like "3D" is not taken for layer 3. A test should pin down "0" and "31" as accepted, "32", "-1" and "3D" as warned about, and a name mixed with a number in one list.

@@ -7,6 +7,8 @@
 #include "brim/core/render/simple_camera_capture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,6 +16,23 @@
 #include "engine/render/render_system.h"
 
 namespace Brim::Core {
+
+namespace {
+
+// The layer an entry of a culling list stands for: a layer's name, or else an index 0..31, which
+// also reaches layers without a name. -1 when it is neither.
+int LayerFromEntry(const std::string& entry) {
+  const int named = engine::LayerMask::NameToLayer(entry);
+  if (named >= 0) return named;
+  unsigned index = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [rest, error] = std::from_chars(entry.data(), end, index);
+  // The number has to be the whole entry, so "3D" is an unknown name and not layer 3.
+  if (error != std::errc() || rest != end || index > 31) return -1;
+  return static_cast<int>(index);
+}
+
+}  // namespace
 
 SimpleCameraCapture::SimpleCameraCapture() {
   engine::SceneObject& o = engine::CreateObject("SimpleCameraCapture");
@@ -67,7 +86,7 @@
   // empty list gives 0.
   std::uint32_t mask = 0;
   for (const auto& name : layers) {
-    const int layer = engine::LayerMask::NameToLayer(name);
+    const int layer = LayerFromEntry(name);
     if (layer < 0) {
       engine::Log::Warning("SimpleCameraCapture: no layer named '" + name + "'");
       // Skipped because shifting by a negative number is undefined; the other names still count.
